Password log-in fails on servers that take passwords only through keyboard-interactive authentication. LogInWithPassword sends only the plain password request, so a user with the right password is refused. When the plain request is refused and the server lists keyboard-interactive but not password, the same password should be given to the server's single hidden prompt, and the log-in should succeed if the server accepts it. The password must go out at most once in that exchange, and never to a prompt that echoes. A server that lists the password method should still get one password attempt per call.

LogInWithPassword makes one libssh2 call, libssh2_userauth_password_ex, runs it through Await and passes the result to Accepted. That call speaks only the SSH method named "password". A server can turn that method off and still check passwords, by asking for them through "keyboard-interactive". Servers that hand log-ins to PAM are often set up this way. For such a server the function reports a refusal, and the user cannot tell it apart from a mistyped password.

The cause is that the two methods are different requests in the protocol. In the first, the client sends the password unasked. In the second, the server sends a set of prompts and the client answers them. libssh2 covers the second with libssh2_userauth_keyboard_interactive_ex, which calls back into the program for the answers. So the missing piece is a callback that knows the password, plus a rule for when to use it.

I keep the plain request first. A server that accepts it sees the same exchange as today, and the function returns true straight away. The alternative is to ask for the method list up front and pick the method from it, but that puts an extra round trip in front of each successful log-in. Asking only after a refusal puts the cost on the path that has already failed.

After a refusal I call Methods and look at the list. If it contains "password", the server has judged the password by that method, and a second try through another method would only spend another of the attempts the server allows. If it lacks "keyboard-interactive", there is nothing more to try. Both cases return false. The list is comma-separated, so ListsMethod puts commas around both the list and the name before searching, and a longer method name that merely contains "password" does not count as a match.

Take a server that lists "publickey,keyboard-interactive" and a correct password. Under the present lines the password request is refused and the function returns false. Under the new lines the list has no "password" entry and does have "keyboard-interactive", so the second exchange starts. The server sends one prompt with echo off, AnswerPrompts supplies the password, and the function returns true once the server accepts it. With a wrong password the same path ends in a refusal, and the result is false as before.

Now take a server that lists "publickey,password" and a wrong password. Today the result is false after one request. With the change it is still false, and no keyboard-interactive exchange starts, but the server also gets one query for its methods. That query is a visible difference on the wire. It also goes through Await, so a server that falls silent right after its refusal now yields a TimedOut error instead of false. I accept that, because a silent server is a real failure and the wait has the same bound as the others.

The callback has to be careful about what it answers. The server chooses the prompts, and they may ask for a one-time code or something else entirely. AnswerPrompts gives the password only when there is exactly one prompt and its echo flag is zero, which is the shape of an ordinary password question. Any other set of prompts gets empty answers, so the server can refuse cleanly. I do not match on the prompt's text, because that text is free-form and may be in any language.

One exchange can hold several rounds. A PAM server may follow the password with a round of zero prompts, and the loop and the count check handle that without touching the prompts array. A server may also ask a second hidden question, most likely for a code or a new password. The Given flag stops the password from being sent again there. The flag belongs to one call of AnswerWithPassword, so a later log-in attempt starts fresh.

libssh2 passes the callback no user argument of its own, only the session's abstract pointer. AnswerWithPassword therefore points that at a local TPasswordAnswer for the length of the exchange. Because the struct lives on the stack, the pointer must be cleared before the function ends, and Await can throw on a timeout or a cut. I clear it on both paths with a catch that rethrows, so the session never keeps a pointer into a finished stack frame. The struct is passed this way rather than held in a class member, so the class declaration does not have to change.

Ownership of the answer needs care as well. libssh2 frees each response text itself with the session's allocator, and a session from libssh2_session_init uses the standard malloc and free. The copy therefore has to come from std::malloc, not from new or from the string's own buffer. The callback is called from C code, so it must not throw, and a failed allocation simply leaves the empty answer in place. The exchange may also return EAGAIN, and Await then repeats the call with the same callback and the same answer object, so the Given flag survives the retries.

The result of the second exchange goes through Accepted, just like the first. A refusal becomes false and a broken session is still an error, so callers keep the meaning they have now. One thing still has to be checked: the code that picks the log-in methods may skip LogInWithPassword when Methods does not list "password". If it does, it has to allow for "keyboard-interactive" too before users gain anything from this.

Tests should pin down the choice as well as the success. A server offering only keyboard-interactive should accept the right password and give false for a wrong one. A server that lists "password" should see no keyboard-interactive request after a refusal. A server that sends two prompts at once, or one with echo on, should receive only empty answers. A server that asks a second hidden question should get the password once and an empty answer after that. A cut during the exchange should still end in a Stopped error.

@@ -5,6 +5,8 @@
  * on EAGAIN and waits between tries in slices for the directions libssh2 names, each wait bounded
  * by the reply bound and ended by the cut flag. Closing calls use Finish instead, which never
  * throws and gives up after two seconds; Close frees the session before it closes the socket.
+ * A password goes out as the plain password method first; a server that refuses it and lists only
+ * keyboard-interactive for passwords gets it as the answer to its hidden prompt.
  */
 #include "sftp/SshSession.h"
 
@@ -12,11 +14,18 @@
 #include "ftp/WaitSlices.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <libssh2.h>
 #include <mutex>
 
 namespace sftp {
 namespace {
+
+// Whether the comma-separated list `methods` holds `name` as a whole entry.
+bool ListsMethod(const std::string& methods, const std::string& name) {
+    return ("," + methods + ",").find("," + name + ",") != std::string::npos;
+}
 
 // libssh2's host key types, as OpenSSH names them and as its known-hosts checks want them.
 void DescribeKeyType(int type, THostKey& key) {
@@ -46,6 +55,34 @@
         key.TypeName = "UNKNOWN";
         key.KnownHostType = LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
     }
+}
+
+// What AnswerPrompts finds behind the session's abstract pointer.
+struct TPasswordAnswer {
+    const std::string& Password;
+    bool Given = false; // the password goes out once in an exchange
+};
+
+// libssh2's callback for one round of keyboard-interactive prompts. A single hidden prompt gets the
+// password, the first time; any other round gets empty answers. Called from C, so it never throws.
+void AnswerPrompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+    }
+    auto* answer = static_cast<TPasswordAnswer*>(*abstract);
+    if (count != 1 || prompts[0].echo != 0 || answer->Given)
+        return;
+    // libssh2 frees the text with the session's allocator, which is the standard malloc and free.
+    const std::size_t size = answer->Password.size();
+    auto* text = static_cast<char*>(std::malloc(size + 1));
+    if (text == nullptr)
+        return;
+    std::memcpy(text, answer->Password.c_str(), size + 1);
+    responses[0].text = text;
+    responses[0].length = static_cast<unsigned>(size);
+    answer->Given = true;
 }
 
 // Whether `socket` is ready for reading or writing, as asked, within `ms`.
@@ -204,6 +241,25 @@
 
 namespace {
 
+// One keyboard-interactive attempt that answers with the password; gives libssh2's result.
+int AnswerWithPassword(TSshSession& session, const std::string& user, const std::string& password) {
+    TPasswordAnswer answer{password};
+    void** abstract = libssh2_session_abstract(session.Native());
+    *abstract = &answer;
+    try {
+        const int result = session.Await([&] {
+            return libssh2_userauth_keyboard_interactive_ex(session.Native(), user.c_str(),
+                                                            static_cast<unsigned>(user.size()), AnswerPrompts);
+        });
+        *abstract = nullptr;
+        return result;
+    } catch (...) {
+        // The session must not keep a pointer to `answer`, which ends with this function.
+        *abstract = nullptr;
+        throw;
+    }
+}
+
 // A refusal is an answer; anything else broke the session.
 bool Accepted(int result) {
     if (result == 0)
@@ -220,10 +276,18 @@
 } // namespace
 
 bool TSshSession::LogInWithPassword(const std::string& user, const std::string& password) {
-    return Accepted(Await([&] {
+    const bool accepted = Accepted(Await([&] {
         return libssh2_userauth_password_ex(session_, user.c_str(), static_cast<unsigned>(user.size()),
                                             password.c_str(), static_cast<unsigned>(password.size()), nullptr);
     }));
+    if (accepted)
+        return true;
+    // A server that lists the password method has judged the password; only one that takes passwords
+    // through prompts alone is asked again.
+    const std::string methods = Methods(user);
+    if (ListsMethod(methods, "password") || !ListsMethod(methods, "keyboard-interactive"))
+        return false;
+    return Accepted(AnswerWithPassword(*this, user, password));
 }
 
 bool TSshSession::LogInWithKey(const std::string& user, const std::string& privateKeyPath,
